Writing numbers into the scene body costs more than it should. Each coordinate and radius goes through the general shortest-form conversion of a double, even when it is a plain value such as 0, 12 or -0.25. Writing a single number also builds a temporary string first. A large triangle file writes a great many of these values, so this is a hot path. Make numbers and vectors cheaper to produce, above all plain values with at most three decimals. The text must stay exactly the same, character for character, for any double.

Two functions here turn doubles into text with `std::to_chars`: `lift_number` does it once, and `lift_format_vector` does it three times. `lift_put_number` calls `lift_number` and hands the result to `lift_put`. The raw triangle reader formats its vertices with `lift_format_vector` and writes a radius with `lift_put_number`, so the cost of these functions is paid for every triangle.

The floating-point overload of `std::to_chars` without a precision has to find the shortest decimal that reads back as the same double. That search is needed for a value like 0.3333333333333333, but it is wasted on 12 or -0.25, where a little integer arithmetic gives the digits. Scene files typed by hand or exported with rounding probably contain many such short values. `lift_put_number` has a second cost: it returns through a `std::string`, which probably allocates on the heap once the text exceeds the library's small-string buffer, and the string is dropped as soon as it is written.

The plan is one file-local function, `format_number`, which writes into a caller's buffer and returns the end, and which the number and vector functions share. It takes the magnitude of the value. If that is below 100000, it rounds the magnitude to a whole number of thousandths `n`, and then tests whether `n / 1000.0` equals the magnitude. If it does, the text is written from `n` with integer operations. Otherwise the value goes to `std::to_chars` as it does today.

The equality test is what makes this safe. IEEE division is correctly rounded, so `n / 1000.0` is the double nearest to that decimal, which is the same double that reading the decimal gives. Here `n` has at most eight digits, and two different decimals of up to 15 significant digits never share a double in this range. Therefore no other decimal that short reads back as the same value, and the digits of `n` without trailing zeros are exactly the ones `std::to_chars` finds.

The choice of notation has to match as well, because `std::to_chars` takes scientific notation when it is shorter and fixed notation on a tie. This is what sets both limits. 10000 and `1e+04` are both five characters, so fixed wins, while 100000 becomes `1e+05`. At the small end, 0.001 ties with `1e-03` and stays fixed, but 0.0001 becomes `1e-04`. Three decimals and a bound of 100000 therefore keep the quick path where fixed notation is always the answer. A fourth decimal would need a special case for 0.0001, which I do not think is worth having.

Take -0.25. Today it goes through the shortest-form search and comes out as `-0.25`. In the new code the magnitude is 0.25, `n` is 250, and 250 / 1000.0 equals 0.25. The sign is written, then 0 as the whole part, then the point. The loop writes 2 and 5 and stops because the remainder is zero, so the text is again `-0.25`. For 0.1 + 0.2 the double prints as `0.30000000000000004`. There `n` is 300, but 0.3 is a different double, so the test fails and `std::to_chars` produces the same long text as before.

Zero and the special values need care. The present code replaces a zero by 0.0 to avoid printing `-0`. In `format_number` a negative zero is not less than 0, so no sign is written, and `n` is 0, which gives `0`. Both zeros always take the quick path, so the fallback needs no zero test of its own. A tiny negative such as -0.0004 rounds to `n` equal to 0, fails the equality test and falls through with its sign intact. NaN fails the `magnitude < 100000` comparison and infinity does too, so neither is ever converted to an integer.

Values just below the bound are the other edge. 99999.9999 times 1000 plus 0.5 truncates to 100000000, but dividing that by 1000 gives 100000, which differs from the input, so this value also goes to the fallback. Whenever the test passes, the whole part is below 100000 and fits the five characters I give the integer conversion. The largest `n` is well within a 32-bit `unsigned`.

I considered only removing the temporary string, but that leaves the conversion itself untouched, and `lift_format_vector` already works without a string. Printing with a fixed precision would also be quick, but it would lose digits or add zeros and so change the scene text. Gathering more text before each `dos_fwrite` is a separate matter: it would need state in `Lift` and would affect when a failed write shows in `ferror`.

The limit of 24 characters now has a name, `number_room`, and sizes the buffers in `lift_number` and `lift_put_number`. In `lift_vector` the comment that adds up the room becomes a `static_assert`, so the compiler checks that three numbers and six characters of punctuation fit `lift_vector_room`. The quick path writes at most ten characters, so it asks for no more room than before. `lift_put` still receives the same characters in one call, so `body_bytes` counts the same total.

A test should compare `lift_number` with the shortest `std::to_chars` text for every multiple of a thousandth over a good range, in both signs, and for the neighbouring doubles from `std::nextafter`. It should also pin down -0.0, 0.001, 0.0001, 10000, 99999.999, 100000, infinity and NaN. One mixed vector such as `<0, -0.25, 100000>`, which must print as `<0, -0.25, 1e+05>`, covers the shared use in `lift_format_vector`.

@@ -45,34 +45,70 @@
   l.body_bytes += static_cast<long>(text.size());
 }
 
+namespace {
+
+// to_chars never writes more than 24 characters of a double in its shortest form.
+constexpr size_t number_room = 24;
+
+// Writes v in its shortest form to p, which has room for number_room bytes; returns the end.
+char *format_number(char *p, double v) {
+  // Most numbers of a scene have few decimals, and those need no search for the shortest form. When
+  // a whole number of thousandths gives back the same double, its digits are the shortest ones: no
+  // two decimals of so few digits share a double. From 0.001 up to 100000 to_chars writes such a
+  // number without an exponent; 0.0001 and 100000 are shorter with one, and are left to it.
+  const double magnitude = v < 0 ? -v : v;
+  if (magnitude < 100000) {  // false for a NaN
+    const unsigned n = static_cast<unsigned>(magnitude * 1000 + 0.5);
+    if (n / 1000.0 == magnitude) {
+      if (v < 0) *p++ = '-';  // not for a negative zero: no "-0"
+      p = std::to_chars(p, p + 5, n / 1000).ptr;
+      unsigned rest = n % 1000;
+      if (rest == 0) return p;
+      *p++ = '.';
+      // Stopping at a rest of zero leaves out the trailing zeros.
+      for (unsigned place = 100; rest != 0; place /= 10) {
+        *p++ = static_cast<char>('0' + rest / place);
+        rest %= place;
+      }
+      return p;
+    }
+  }
+  return std::to_chars(p, p + number_room, v).ptr;
+}
+
+}  // namespace
+
 std::string lift_number(double v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v);  // no "-0"
-  return std::string(buf, static_cast<size_t>(r.ptr - buf));
+  char buf[number_room];
+  return std::string(buf, format_number(buf, v));
 }
 
 char *lift_format_vector(char *p, Vec3 v) {
-  // to_chars never writes more than 24 characters of a double in its shortest form.
   *p++ = '<';
-  p = std::to_chars(p, p + 24, v.x == 0 ? 0.0 : v.x).ptr;
+  p = format_number(p, v.x);
   *p++ = ',';
   *p++ = ' ';
-  p = std::to_chars(p, p + 24, v.y == 0 ? 0.0 : v.y).ptr;
+  p = format_number(p, v.y);
   *p++ = ',';
   *p++ = ' ';
-  p = std::to_chars(p, p + 24, v.z == 0 ? 0.0 : v.z).ptr;
+  p = format_number(p, v.z);
   *p++ = '>';
   return p;
 }
 
 std::string lift_vector(Vec3 v) {
-  // Three numbers of up to 24 characters and six characters of punctuation make 78, within the 80
-  // of lift_vector_room.
+  // Three numbers and six characters of punctuation.
+  static_assert(3 * number_room + 6 <= lift_vector_room);
   char buf[lift_vector_room];
   return std::string(buf, lift_format_vector(buf, v));
 }
 
-void lift_put_number(Lift &l, double v) { lift_put(l, lift_number(v)); }
+void lift_put_number(Lift &l, double v) {
+  // Straight from the stack: a long number would not fit a std::string without an allocation.
+  char buf[number_room];
+  const char *end = format_number(buf, v);
+  lift_put(l, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
 
 namespace {
 
